The JSON of `norv-cli info` holds numbers that cannot be understood without the drawing or the source. `nPaintColor` and `nColor` are given without the drawing's palette, `nOutlineFlag` and `FDR_SYSTEM_MODE` are bare codes, and a two-sided fitting runs both outlines together in `points`. Scripts have to guess. Please give the meaning beside these values: `paintColor` for rooms, `color` for lengths and spots, `outline` for takeoff items, `twoSided` and `outlines` for fittings, and `mode` in the header. Existing keys and their values must stay as they are, because scripts may already read them.

The output of `recordJson` and `headerJson` mirrors the stored data: each key except `kind` and `points` repeats the name of a field or a user-area key, and each number goes out as it is stored. That is right for checking a record, but a script that sees only the JSON cannot interpret some of these numbers. I want to keep the mirror and put the meaning next to the values where the program's own declarations say what they mean.

Colours are the clearest case. A room gives `nPaintColor`, and length and spot records give `nColor`, all as plain integers. The fields are 16 bits wide, so they cannot hold a 24-bit RGB value. They are probably palette numbers, like the colour in an element's attributes. The palette belongs to the drawing, so the same number can mean different colours in two files.

Fittings have a structural problem. `FitsRecord` holds n points, or 2n points with one outline per side when the fitting is two-sided. Only the group name tells the two forms apart, and the JSON record contains just `points`. Eight points may be one outline with eight corners or two outlines with four corners each. A script that takes them as one polygon gets a shape that joins the two sides.

The other two values are small codes. `nOutlineFlag` is 0 for a traced outline and 1 for a derived one, and `FDR_SYSTEM_MODE` is 0 for a plan drawing and anything else for an elevation drawing. Both rules are documented in the headers, but nobody who reads the JSON sees them there.

I add keys and do not replace values. Turning `nColor` into a string or nesting `points` by side would read more neatly, but it would break any script that uses those keys today, and the raw code is still useful for diagnosing a damaged record. The new names have no type prefix, as `kind` and `points` already have none. A reader can therefore tell an interpreted value from a stored field by its name.

For colours I read `doc.palette()` after a range check against `cad::kPaletteSize`, which is 32. `ColorPallet` is the other candidate, but its declaration does not say what it returns for a number outside the palette, and a fallback colour would look like a real answer in the JSON. With my own check, -1 or 32 gives null, which says plainly that the number names no palette colour.

The colour is written as "#rrggbb" with six hexadecimal digits, padded with zeros. Suppose palette entry 3 is 0xff8000 and a spot has `nColor` 3. Today the record says only `"nColor": 3`. Afterwards it also says `"color": "#ff8000"`. The padding matters for dark colours: 0x000080 has to become "#000080" and not "#80", which other programs would reject or misread.

For fittings I call `document::isTwoSidedFitting` with the group's name from `doc.GetGroupData(groupElm)`, the same call that the function already uses to choose the reader. Counting the "_" parts here myself would duplicate a rule that the records code owns. Guessing from the points, for example from an even count, would be wrong for every ordinary rectangle.

`outlines` is always a list of outlines, so a script can use the same loop for both kinds of fitting. Take a two-sided fitting with eight points. `points` gives eight [x, y] pairs today and still does, while `outlines` holds two arrays with the first four and the last four pairs. A one-sided fitting with the same eight points gets one array of eight, and `twoSided` is false.

Two inputs need care. An empty point list makes the length of a side zero, but the loop condition is already false at index 0, so the result is an empty array and the zero step is never used. A two-sided fitting with an odd count, say seven points, cannot be halved. I then give the seven points as one undivided outline and leave `twoSided` true, because any cut would invent a boundary that the record does not contain.

To write half of a list, `points` has to accept part of a vector. Changing its parameter to `std::span<const cad::Point2>` does that without copying the points, and the existing calls that pass `r.pts` still compile because a vector converts to the span. The program already depends on C++20 through its defaulted comparison operators, so the only cost is the include of `<span>`.

`outlineSource` maps 0 to "traced" and 1 to "derived", and any other flag gives null. I do not treat every non-zero flag as derived, because the declaration names just those two values. The mode is different: its key is documented as 0 for plan and otherwise elevation, so a simple comparison with 0 covers every value and no null is needed.

Some comments need correcting as well. The one above the room object says that the keys repeat the field names, which does not hold for `paintColor`. The one above `headerJson` counts six keys from the decoded header and says that each key is the name of a user-area key, and `mode` makes both statements inaccurate. The comment at the top of the file should list the new keys, since they are what script authors look for. I leave `nRoomType`, `nFinishClassCode` and `nTypeIndex` alone, because I know of no documented list of their values.

A test should set a palette entry and compare `color` for numbers 0, 31, 32 and -1, including a dark entry that needs padding. It should write fittings with eight, seven and no points under one-sided and two-sided group names, and check that `points` is unchanged beside `outlines`. Takeoff flags 0, 1 and 2 and header modes 0 and 1 cover the rest. If a test compares a whole JSON object with a fixed text, it would notice the added keys, so that still has to be checked.

@@ -2,9 +2,17 @@
 //
 //   QJsonValue cli::recordJson(const cad::Document&, int32_t groupElm);  // null: no record
 //   QJsonObject cli::headerJson(const cad::Document&);
+//
+// Stored values keep their field names. These keys, without a type prefix, say what a stored
+// value means:
+//   paintColor, color   "#rrggbb" of the palette number; null outside the palette
+//   outline             "traced" or "derived"; null for any other flag
+//   twoSided, outlines  whether a fitting has one outline per side, and its points by outline
+//   mode                "plan" or "elevation"
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <span>
 
 #include "cad/Document.h"
 #include "document/records/DocumentRecords.h"
@@ -20,10 +28,41 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Each point becomes a two-number array [x, y]; an empty list gives [].
-QJsonArray points(const std::vector<cad::Point2>& pts) {
+QJsonArray points(std::span<const cad::Point2> pts) {
   QJsonArray a;
   for (const auto& p : pts) a.append(QJsonArray{p.x, p.y});
   return a;
+}
+
+// The points of a fitting as a list of outlines: the two halves of a two-sided fitting, otherwise
+// the whole list as one outline. An odd number of points cannot be halved and stays one outline;
+// an empty list gives [].
+QJsonArray outlines(const std::vector<cad::Point2>& pts, bool twoSided) {
+  const std::span<const cad::Point2> all(pts);
+  const size_t n = all.size();
+  const size_t side = twoSided && n % 2 == 0 ? n / 2 : n;
+  QJsonArray a;
+  for (size_t i = 0; i < n; i += side) a.append(points(all.subspan(i, side)));
+  return a;
+}
+
+// The colour that the drawing's own palette gives to a number, as "#rrggbb". A number outside the
+// palette gives null, so that it is not taken for a real colour.
+QJsonValue paletteColor(const cad::Document& doc, int16_t no) {
+  if (no < 0 || no >= cad::kPaletteSize) return QJsonValue::Null;
+  return QStringLiteral("#%1").arg(doc.palette()[size_t(no)], 6, 16, QLatin1Char('0'));
+}
+
+// nOutlineFlag in words; a flag other than 0 and 1 gives null.
+QJsonValue outlineSource(int16_t flag) {
+  switch (flag) {
+    case 0:
+      return "traced";
+    case 1:
+      return "derived";
+    default:
+      return QJsonValue::Null;
+  }
 }
 }  // namespace
 
@@ -37,7 +76,8 @@
       document::RoomRecord r;
       if (!document::IO_GetRoomData(doc, groupElm, r)) return QJsonValue::Null;
       // The JSON keys repeat the record's field names, so the output mirrors the struct, and its
-      // text fields go through qs.
+      // text fields go through qs. "paintColor" is not a field: it is nPaintColor looked up in the
+      // palette.
       return QJsonObject{{"kind", "room"},
                          {"nFinishClassCode", r.nFinishClassCode},
                          {"cStair", qs(r.cStair)},
@@ -55,6 +95,7 @@
                          {"nElmNum", r.nElmNum},
                          {"bComplete", r.bComplete},
                          {"nPaintColor", r.nPaintColor},
+                         {"paintColor", paletteColor(doc, r.nPaintColor)},
                          {"nHatchAngle", r.nHatchAngle},
                          {"nHatchScale", r.nHatchScale},
                          {"cHatchName", qs(r.cHatchName)}};
@@ -65,19 +106,23 @@
       if (!document::IO_GetGatherData(doc, groupElm, r)) return QJsonValue::Null;
       return QJsonObject{{"kind", "takeoff"},        {"nItemKey", r.nItemKey},
                          {"cPotionCode", qs(r.cPotionCode)}, {"cFinishCode", qs(r.cFinishCode)},
-                         {"nOutlineFlag", r.nOutlineFlag}, {"nCount", r.nCount},
+                         {"nOutlineFlag", r.nOutlineFlag}, {"outline", outlineSource(r.nOutlineFlag)},
+                         {"nCount", r.nCount},
                          {"dArea", r.dArea},              {"dLength", r.dLength},
                          {"cFormulaArea", qs(r.cFormulaArea)}, {"cFormulaLength", qs(r.cFormulaLength)},
                          {"nElmNum", r.nElmNum},          {"points", points(r.pts)},
                          {"cNote", qs(r.cNote)}};
     }
-    // Fitting records also carry a point list, written as [x, y] pairs.
+    // Fitting records also carry a point list, written as [x, y] pairs: once as stored, and once
+    // divided into outlines. Whether there is one outline per side stands only in the group name.
     case RecordKind::Fitting: {
       document::FitsRecord r;
       if (!document::IO_GetFitsData(doc, groupElm, r)) return QJsonValue::Null;
+      const bool twoSided = document::isTwoSidedFitting(doc.GetGroupData(groupElm));
       return QJsonObject{{"kind", "fitting"}, {"nFlag", r.nFlag},         {"dArea", r.dArea},
                          {"cMark", qs(r.cMark)}, {"nItemKey", r.nItemKey}, {"cFormula", qs(r.cFormula)},
-                         {"points", points(r.pts)}};
+                         {"points", points(r.pts)}, {"twoSided", twoSided},
+                         {"outlines", outlines(r.pts, twoSided)}};
     }
     // Depth records carry two numbers and two values plus a flag and a formula.
     case RecordKind::Depth: {
@@ -91,7 +136,8 @@
       document::LengthRecord r;
       if (!document::IO_GetLengthData(doc, groupElm, r)) return QJsonValue::Null;
       return QJsonObject{{"kind", "length"},  {"nNo", r.nNo},           {"cFlr", qs(r.cFlr)},
-                         {"cName", qs(r.cName)}, {"nColor", r.nColor},   {"dTotal", r.dTotal},
+                         {"cName", qs(r.cName)}, {"nColor", r.nColor},
+                         {"color", paletteColor(doc, r.nColor)}, {"dTotal", r.dTotal},
                          {"cFormula", qs(r.cFormula)}, {"nLineType", r.nLineType}, {"nLineWidth", r.nLineWidth}};
     }
     // Spot records end with a type index and a count.
@@ -99,7 +145,8 @@
       document::SpotRecord r;
       if (!document::IO_GetSpotData(doc, groupElm, r)) return QJsonValue::Null;
       return QJsonObject{{"kind", "spot"},        {"nNo", r.nNo},   {"cFlr", qs(r.cFlr)}, {"cName", qs(r.cName)},
-                         {"nColor", r.nColor},    {"nTypeIndex", r.nTypeIndex}, {"nCount", r.nCount}};
+                         {"nColor", r.nColor},    {"color", paletteColor(doc, r.nColor)},
+                         {"nTypeIndex", r.nTypeIndex}, {"nCount", r.nCount}};
     }
     // RecordKind::None has no reader and falls to the null below.
     case RecordKind::None:
@@ -109,8 +156,10 @@
   return QJsonValue::Null;
 }
 
-// The first six keys come from readHeader's decoded header. The four decimal settings are read
-// straight from the user area with GetUserAreaInt, and each key is the name of its user-area key.
+// The first seven keys come from readHeader's decoded header. The four decimal settings are read
+// straight from the user area with GetUserAreaInt. Each key is the name of its user-area key,
+// except "mode", which gives FDR_SYSTEM_MODE in words: 0 is a plan drawing, any other value an
+// elevation drawing.
 QJsonObject headerJson(const cad::Document& doc) {
   namespace ua = engine::ua;
   document::DrawingHeader h = document::readHeader(doc);
@@ -121,6 +170,7 @@
                      {"FDR_SYSTEM_CONSTRUCTION", qs(h.construction)},
                      {"FDR_SYSTEM_FILENAME", qs(h.fileName)},
                      {"FDR_SYSTEM_MODE", h.mode},
+                     {"mode", h.mode == 0 ? "plan" : "elevation"},
                      {"FDR_SYSTEM_MEMO", qs(h.memo)},
                      {"FDR_SYSTEM_DEC_AREA", doc.GetUserAreaInt(ua::FDR_SYSTEM_DEC_AREA)},
                      {"FDR_SYSTEM_DEC_AREA_FORMULA", doc.GetUserAreaInt(ua::FDR_SYSTEM_DEC_AREA_FORMULA)},
